Tidy the `shot` command so that it stops repeating itself. In `writePng`, the two ways of failing to write a picture each carry their own clean-up and message. `runShot` spells out the PNG name check inline, fetches the editor's frame again for each step, and sends the scale by a longer route than its other requests. State each of these once. Results, messages and order should stay as they are, with one exception: when the final rename fails, the message must give the rename's reason, even if removing the temporary file fails too.

The end of `writePng` has two failure branches that do the same three things: remove the temporary file, set `error` to "cannot write" with the path and a reason, and return false. The only real difference is the reason, which comes from `cairo_status_to_string(status)` in one branch and from `std::strerror(errno)` in the other. Anyone who changes the wording or the clean-up has to do it twice and keep both copies equal.

The second branch also has a subtle ordering weakness. It calls `std::remove` first and reads `errno` afterwards. If the removal succeeds, `errno` normally still holds the value from `std::rename`, so the message is right. If the removal fails as well, `errno` now describes the removal, and the user is told why the clean-up failed instead of why the picture could not be put in place.

I want one failure path, with the reason captured before the clean-up. A local `reason` is filled from the cairo status if the PNG write failed, or from `errno` if the rename failed. If neither failed, the function returns true at once. Below that, the temporary file is removed, the message is built and false is returned, each in one place. The rename must still be attempted only after a successful PNG write, and the `else if` keeps that condition.

Two inputs show the effect. Suppose OUT is `out.png` and a directory of that name already exists. On Linux the rename fails with `EISDIR`, the removal succeeds, and the message ends in "Is a directory" under both the present and the new lines. Now suppose the rename fails with `EIO` and the removal then fails with `EROFS`, because the file system has just become read-only. The present lines end the message with "Read-only file system", while the new ones end it with "Input/output error", which is the failure that matters.

I considered a small helper that takes the reason, removes the file and sets `error`, called from both branches. It would remove the duplicated text, but it needs the temporary name, the path, the reason and the error string passed in, and both branches would still need their own return. Choosing the reason first and falling through to a shared tail is shorter. It also makes the order of reading `errno` and cleaning up obvious, and I put a comment there so that nobody moves the removal back up.

In `runShot`, the check on the output name takes four lines: extract the extension, lower its case in a loop, compare it with ".png" and fail. The scale already has `parseScale` to do its checking outside the command's main flow, so the name check can have a small predicate beside it. The refusal text stays in `runShot`, where the other `fail` calls for bad arguments are. The predicate keeps the same operations, so `Shot.PNG` is still accepted and `shot.jpg` is still refused. A file called just `.png` has an empty extension according to `std::filesystem::path`, so it is refused as before. I do not use `normalizedName` from the session header for the lowering, because it also trims blanks and would start to accept a name such as `shot.png ` with a trailing space.

The scale request calls `effect->dispatcher(effect, ...)` directly, although the very next statement uses `dispatch` for `effEditOpen`. The `dispatch` helper forwards the opcode, index, value, pointer and float unchanged to the same entry, so the effect receives exactly the same request. With `--scale 2` the effect gets `effVendorSpecific` with the two scale constants, a null pointer and 2.0f either way. The request also has to stay ahead of `effEditOpen`, and it does.

After the editor opens, `editor->getFrame()` is repeated for setting the scale factor, for both halves of the about click and for reading the pixels. I take the frame once, directly after the check that it is not null, and use that pointer from there on. It cannot be fetched before `effEditOpen`, because the frame probably exists only once the editor is open. It also must not be used after `effEditClose`, since closing a frame releases it. The last use is `readPixels`, which comes just before the close, so the pointer's lifetime is covered.

I leave the two `effEditIdle` requests alone. They look like a repetition, but the first one lets the editor settle before the click and the second one lets the about view be drawn. Merging them would change what the editor sees and when, and this work should not touch the resulting picture.

Tests should pin down the behaviour that stays. A name ending in `.PNG` is accepted and another extension gets the existing refusal. A target that cannot be replaced, such as an existing directory, gives a non-zero exit and a "cannot write" message, and leaves no `.partial-` file behind. Pictures with and without `--about`, at scales 1 and 2, should be identical to those made before. The case where both the rename and the removal fail is hard to provoke portably, so I would rely on reading the code for that one.

@@ -45,19 +45,17 @@
             .string();
     const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
     cairo_surface_destroy(surface);
+    // The reason is taken before the temporary file is removed, which may change errno.
+    std::string reason;
     if (status != CAIRO_STATUS_SUCCESS)
-    {
-        std::remove(temporary.c_str());
-        error = "cannot write '" + path + "': " + cairo_status_to_string(status);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        reason = cairo_status_to_string(status);
+    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = std::strerror(errno);
+    else
+        return true;
+    std::remove(temporary.c_str());
+    error = "cannot write '" + path + "': " + reason;
+    return false;
 }
 // A factor from 1 to 3, written as a plain decimal number.
 bool parseScale(const std::string& text, double& scale)
@@ -70,6 +68,14 @@
     if (end != text.c_str() + text.size() || !(v >= 1.0 && v <= 3.0)) return false;
     scale = v;
     return true;
+}
+// Whether the file name has the extension .png, in upper or lower case.
+bool hasPngExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
 }
 } // namespace
 
@@ -103,10 +109,7 @@
     }
     if (files.size() != 1)
         return fail("shot needs one output file: orv-host shot OUT.png [options]");
-    std::string extension = std::filesystem::path(files[0]).extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".png") return fail("shot writes PNG pictures: give OUT a .png name");
+    if (!hasPngExtension(files[0])) return fail("shot writes PNG pictures: give OUT a .png name");
 
     VSTGUI::setDefaultPlatformType(VSTGUI::kOffscreen);
     AudioEffect* made = createEffectInstance(orvHostCallback);
@@ -118,23 +121,24 @@
     AEffect* effect = session.effect();
     auto* editor = dynamic_cast<ADEditor*>(made->getEditor());
     // The scale reaches the editor as a host's does.
-    effect->dispatcher(effect, effVendorSpecific, AudioEffectX::kVendorScaleIndex,
-                       AudioEffectX::kVendorScaleValue, nullptr, static_cast<float>(scale));
+    dispatch(effect, effVendorSpecific, AudioEffectX::kVendorScaleIndex,
+             AudioEffectX::kVendorScaleValue, nullptr, static_cast<float>(scale));
     if (!editor || dispatch(effect, effEditOpen) != 1 || !editor->getFrame())
         return fail("the editor could not be opened offscreen");
+    auto* frame = editor->getFrame();
     // A zoom the user chose for the editor window does not apply to a picture asked for with its
     // own scale.
-    editor->getFrame()->setScaleFactor(scale);
+    frame->setScaleFactor(scale);
     dispatch(effect, effEditIdle);
     if (showAbout)
     {
         VSTGUI::CPoint where(kAboutX, kAboutY);
-        editor->getFrame()->onMouseDown(where, VSTGUI::kLButton);
-        editor->getFrame()->onMouseUp(where, VSTGUI::kLButton);
+        frame->onMouseDown(where, VSTGUI::kLButton);
+        frame->onMouseUp(where, VSTGUI::kLButton);
         dispatch(effect, effEditIdle);
     }
     VSTGUI::PixelImage image;
-    editor->getFrame()->getPlatformFrame()->readPixels(image);
+    frame->getPlatformFrame()->readPixels(image);
     dispatch(effect, effEditClose);
     if (!writePng(image, files[0], error)) return fail(error);
     return 0;
